Some image loading and clip tests can pass or mislead when their own sample could not be written. The SVG writer ignores a failed write, the PDF writer returns its path whatever happened, and the text file posing as a photo is written unchecked. Where a row expects the loader to refuse the file, a missing or empty sample gives the expected result for the wrong reason. A sample that does not reach the disk whole should be reported as such, and the loading and clip-failure tests should fail plainly when they get no sample.

The weakness is in how the samples are made, not in the loaders. The SVG writer returns an empty path when `open` fails, but ignores the result of `f.write` and then returns `ruta` as if the drawing were there. The PDF writer never looks at whether the painter started or whether the document reached the disk. The fake photo, the text "no es una foto", is also written with its result dropped. A caller therefore cannot rely on a returned path to mean that the sample exists.

This matters most where a row expects failure. `cargar` compares `cg.has_value()` and `ci.has_value()` with `!tamano.isEmpty()`, so an empty `tamano` asks both loaders to return nothing. They also return nothing for a file they cannot read, and a missing or empty sample is exactly that. The test then passes without having put the intended file in front of the loaders.

Take an SVG written with `ancho` "0" and `alto` "50", expected to give no picture. If the disk is full, `open` can still succeed and leave a file of 0 bytes. Today the function returns its path, both loaders most likely return nothing, and both comparisons hold. If `open` itself fails, the path is empty and the result is the same false pass. With the new checks the function returns an empty path in both cases, and `cargar` stops at `QVERIFY(!ruta.isEmpty())`.

For the SVG, comparing the count from `write` with the size of the text is not enough. `QFile` buffers small writes, so `write` can report the full count while nothing has gone to disk, and the error appears only when the buffer is flushed. I therefore check both the count and `flush()`. The destructor still closes the file on return, but it has no way to report an error, which is why the flush has to be explicit. The comment there has to change too, because the destructor is no longer what flushes the text.

The PDF needs a different check, because `QPdfWriter` owns the output and I do not hold its file object. If the painter cannot begin, `isActive()` is false and I return an empty path before drawing. The result of `pintor.end()` says that painting ended, not that every byte was stored. So after it I reopen the file and require `%%EOF`, the mark that closes a PDF, after trimming trailing whitespace. Writing the document to memory first and then saving it would also work, but it changes how the sample is produced just to learn whether it was stored. Reading one small file back is simpler.

The text file gets the same count and flush checks as the SVG, written as `QVERIFY` because that code already verifies its `open`. The text is 14 bytes long. Today, if none of them is stored, the row sees an empty file under a .jpg name, which is probably refused with the same message as real text. The case would then no longer show that readable text behind a photo suffix is refused. With the checks, the data function stops before it adds that row.

In `fallas` I also verify the path before the `try`. A sample that could not be written would otherwise go to `crearClipDeFoto` as an empty string, and the failure would be reported as a wrong message or, worse, match the expected one. A path to a file that does not exist is still a legitimate input there, so I test only for an empty string and not for existence. The same check suits `cargar`, where an empty path can only mean that a sample was not made.

On a machine where the samples are written properly, the SVG bytes, the page and the text are the same as today, and so are the expected sizes and messages. I see no need for a test that provokes a full disk, since that would depend on the machine. What should be pinned down is that an empty path fails both tests, and the two new checks state that directly.

@@ -60,12 +60,15 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                           "<rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>")
-                .arg(ancho, alto)
-                .toUtf8());
-    // The file object is destroyed on return, which flushes and closes it before the caller can
-    // read the path.
+    const QByteArray dibujo = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                                             "<rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>")
+                                  .arg(ancho, alto)
+                                  .toUtf8();
+    // A text this short may only reach QFile's buffer, so a full disk can show at the flush and
+    // not in the count that write returns.
+    if (f.write(dibujo) != dibujo.size() || !f.flush())
+        return {};
+    // The file object is destroyed on return, which closes it before the caller can read the path.
     return ruta;
 }
 
@@ -78,9 +81,17 @@
     pdf.setPageSize(QPageSize(puntos, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter pintor(&pdf);
+    // The painter does not start when the file cannot be opened for writing.
+    if (!pintor.isActive())
+        return {};
     pintor.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
     // Ending the painter finishes the PDF; until then the file on disk is not a complete document.
     pintor.end();
+    // The result of end does not tell whether every byte was stored, so the mark that closes a
+    // PDF is looked for in the file itself.
+    QFile escrito(ruta);
+    if (!escrito.open(QIODevice::ReadOnly) || !escrito.readAll().trimmed().endsWith("%%EOF"))
+        return {};
     return ruta;
 }
 
@@ -293,6 +304,9 @@
 {
     QFETCH(QString, ruta);
     QFETCH(QSize, tamano);
+    // A sample that could not be written gives no picture either, so without this check a row that
+    // expects failure would pass with nothing tested.
+    QVERIFY(!ruta.isEmpty());
     const std::optional<QImage> cg = cargarImagenCG(ruta);
     const std::optional<QImage> ci = cargarImagenCI(ruta);
     QCOMPARE(cg.has_value(), !tamano.isEmpty());
@@ -464,7 +478,10 @@
     // A .jpg name over plain text, so the suffix must not be enough to accept it.
     QFile texto(c + QStringLiteral("/nota.jpg"));
     QVERIFY(texto.open(QIODevice::WriteOnly));
-    texto.write("no es una foto");
+    // The text has to be on disk: an empty file would be refused too, but for another reason.
+    const QByteArray frase("no es una foto");
+    QVERIFY(texto.write(frase) == frase.size());
+    QVERIFY(texto.flush());
     texto.close();
     QTest::newRow("no es una imagen") << texto.fileName() << "No pude leer esa imagen.";
 }
@@ -473,6 +490,8 @@
 {
     QFETCH(QString, ruta);
     QFETCH(QString, mensaje);
+    // Only an unwritten sample has an empty path; the row for a missing file does name one.
+    QVERIFY(!ruta.isEmpty());
     try {
         esperar(crearClipDeFoto(ruta, 4.0));
         // Reached only if no exception was thrown; without it, a clip made from a bad file would
